A plain name search shows a developer-tool file only when the query's single token equals the file's name. A hyphenated word such as "AB-1024" counts as two tokens, so a user who types the full name of such a file still does not find it. The same happens when the name contains a space. Developer-tool files should show up when the words typed, taken together with single spaces between them, are the whole name, following the search's case setting. Partial names must keep these files hidden, and filter-only searches must go on hiding them.

The developer-tool rule sits at the end of passesExclusions. For an item flagged as an artifact, in FilterOnly or Ranked mode, it computes namedExactly, which requires q.artifactToken to be set and to equal the item's name. The result is true only in Ranked mode with namedExactly true. The intent is sensible: these files are noise unless the user asks for one by name.

The weakness is that "asks for one by name" is measured by a single token. PreparedQuery documents artifactToken as absent unless the query has exactly one token, and SearchQuery documents that "AB-1024" is one typed word of two tokens. So for any name that the parser splits, artifactToken is empty, namedExactly is false, and no spelling of the name gets the file through a plain search. A name with a space has the same problem, because its parts are typed as separate words.

The information needed is already in the query. SearchQuery::nameWords keeps the typed parts between white space whole, in NFC, with their case. Joining those words with single spaces gives back the name as the user typed it, and that text can be compared with the item's name just as the token is today. I prefer this to accepting an artifact when every token occurs somewhere in its name: that would let through many files that merely share some words with the query, which is the noise the rule exists to stop.

The comparison has to follow the existing one. In a case-sensitive search the token is compared with item.name through text::canonicallyEqual, because the stored name may be composed differently. Otherwise the lower-cased token is compared byte for byte with item.searchName. I move that choice into isWholeNameOf, so the token and the joined words go through the same test. The words are joined first and lower-cased afterwards as one text, because text::lower does full Unicode mapping, where a letter's result can depend on its neighbours, and a name is presumably lower-cased whole too.

Take an artifact named "build-cache" and a case-insensitive search for "Build-Cache", which the parser probably splits into "build" and "cache" tokens. Today artifactToken is absent, so namedExactly is false and passesExclusions returns false. With the new rule the token test is skipped, typedNameOf gives "build-cache", it equals searchName, and the function returns true. For the query "build cache" the joined text is "build cache", which differs from "build-cache", so the file stays hidden, as it does now. An artifact really named "build cache" does show for that query.

The token test stays first and is not replaced by the word test. A word and its token need not be the same text if the parser drops some punctuation, and a search that gets an artifact through today by its token must still do so. The word test can therefore only add results. FilterOnly mode keeps returning false, because the mode check still stands in front of the name test, and the other modes do not enter this branch at all.

Cost deserves some care, since BoundedTopK and SearchEngine call passesExclusions on candidates that already have a rank, and a common token can match many artifacts. For the ordinary search of one word that is also its only token, the joined text would repeat the comparison that has just failed, so typesWholeName returns false before building any string. Only queries whose words differ from their tokens, or that have several words, pay for a join and possibly a lower-casing per artifact. Preparing the text once per search would be cheaper still, but it needs a new member in PreparedQuery, and this rule can stay local. An empty nameWords also returns false early, so an empty text is never compared with a name.

Ranking still comes first: an artifact reaches this rule only after its tokens have given it a rank. In exact match mode a multi-token name probably fails there, because each token is ranked separately, so this mainly helps the looser match modes. It also has to be checked that the candidate filter in front of the heap does not turn artifacts down merely because artifactToken is absent, since it would then hide the same files earlier.

A test should pin down the hyphenated name found when typed whole in either case, the same name in the wrong case hidden under a case-sensitive search, and a name with a space found from its two words. It should also check that one part of the name alone, or the parts typed apart, leaves the file hidden, that a filter-only search never lists it, and that the answers agree with and without ItemFacts. A decomposed accented name in a case-sensitive search would cover the canonical comparison.

@@ -2,16 +2,57 @@
  * Scores one candidate of a prepared query in two stages. rankIgnoringExclusions applies the
  * attribute filters, then either ranks the name (Ranked mode) or returns the mode's constant rank
  * once the pattern matches. passesExclusions applies the junk and developer-tool rules afterwards.
+ * In a name search a developer-tool file passes only when the query's single token, or the words
+ * typed taken together, are its whole name.
  * Each step reads the precomputed facts when they are given and falls back to the item's own tests
  * otherwise.
  */
 #include "Core/Search/CandidateScoring.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Search/SearchFilters.h"
 
 namespace pallix {
 
 namespace {
+
+// The name as the user typed it: the query's words joined by single spaces, lower-cased unless the
+// search is case-sensitive. Joined first, so that the text is lower-cased as one.
+std::string typedNameOf(const SearchQuery& query)
+{
+    std::string typed;
+    for (const std::string& word : query.nameWords) {
+        if (!typed.empty())
+            typed += ' ';
+        typed += word;
+    }
+    if (query.caseSensitive)
+        return typed;
+    return text::lower(typed);
+}
+
+// `typed` is lower-cased already unless the search is case-sensitive.
+bool isWholeNameOf(const ItemRef& item, std::string_view typed, bool caseSensitive)
+{
+    return caseSensitive ? text::canonicallyEqual(typed, item.name) : typed == item.searchName;
+}
+
+// True when the query's single token, or its words taken together, are the item's whole name. The
+// words find names that the parser splits into several tokens ("AB-1024") or that hold a space.
+bool typesWholeName(const ItemRef& item, const PreparedQuery& q)
+{
+    const bool caseSensitive = q.query.caseSensitive;
+    if (q.artifactToken && isWholeNameOf(item, *q.artifactToken, caseSensitive))
+        return true;
+    const std::vector<std::string>& words = q.query.nameWords;
+    // A single word that is its own token was compared above.
+    if (words.empty() || (words.size() == 1 && words == q.query.tokens))
+        return false;
+    return isWholeNameOf(item, typedNameOf(q.query), caseSensitive);
+}
 
 bool matchesPattern(const ItemRef& item, const ItemFacts* facts, const PreparedQuery& q)
 {
@@ -57,15 +98,10 @@
         return false;
     const bool artifact =
         facts ? facts->has(ItemFacts::ToolingArtifact) : IndexedItem::isLowPriorityToolingArtifact(item);
-    // Developer-tool files only show for a plain search whose single token is their name.
-    if ((q.mode == PreparedQuery::Mode::FilterOnly || q.mode == PreparedQuery::Mode::Ranked) && artifact) {
-        const bool namedExactly = q.artifactToken && (q.query.caseSensitive
-                                                          ? text::canonicallyEqual(*q.artifactToken, item.name)
-                                                          : *q.artifactToken == item.searchName);
-        // A tooling artifact never passes in FilterOnly mode; in Ranked mode it passes only when
-        // the artifact token equals its name exactly.
-        return q.mode == PreparedQuery::Mode::Ranked && namedExactly;
-    }
+    // Developer-tool files only show for a plain search that types their whole name: a tooling
+    // artifact never passes in FilterOnly mode, and in Ranked mode only when it is named in full.
+    if ((q.mode == PreparedQuery::Mode::FilterOnly || q.mode == PreparedQuery::Mode::Ranked) && artifact)
+        return q.mode == PreparedQuery::Mode::Ranked && typesWholeName(item, q);
     return true;
 }
 
